The bracket partner search tests let wrong results through. The loops over the case tables compare the returned offset but ignore the partner character handed back with it. The calls that check the reported opening bracket in turn discard the offset. Every searched text is stored in one-byte cells, so the search over 32-bit cells is not exercised here. A found partner should be checked by offset and by character, for all three bracket pairs in both directions, over both cell widths and at every gap position. The tests should also confirm that each buffer really has the intended gap position and cell width.

The weakness is in what these tests compare, not in anything I can show to be wrong in BracketMatcher. PreviousBlockChar and NextBlockChar each give two results: the partner's offset as the return value, and the partner character through a QString reference. The backward loop declares `opening`, passes it in and never reads it. The forward loop does the same with `closing`. A search that returned the right offset but reported the wrong character would pass every row of both tables.

The two calls after the backward loop have the opposite fault. They check `opening` for "[]" and for "x", but they throw away the returned offset. For "[]" with the closing bracket at offset 1, the partner stands at offset 0. For "x", which is no closing bracket, the header says the search has already ended, so the result is -1. Both values can be asserted in the same statements that make the calls.

The second gap is the cell width. GapBuffer keeps one byte per character while the text is Latin-1 and moves to 32-bit cells at the first character above U+00FF. Its visitChunks hands a caller spans of a different type in each case, and BracketMatcher reads the cells in place, so it probably goes through a separate instantiation for each width. The loops build their texts with QString::fromLatin1, and `over` only inserts "#" to place the gap. All of those buffers therefore stay narrow, and a fault limited to 32-bit cells goes unnoticed here.

The helper already inserts a character and removes it again, which gives a simple way to get wide cells. If the character is U+4E2D instead of "#", the buffer widens on the insertion. The GapBuffer header says that this move happens once and that only a new text starts narrow again, so the removal leaves wide cells behind. The text afterwards is exactly the one the case names, and the offsets in the tables stay valid for both widths. The alternative is to put a wide character into the case texts themselves. That would need a second table with shifted offsets, and it would compare different searches rather than the same search over two kinds of cells.

The helper's promise about the gap also deserves a check. The loops rely on the gap standing at `gapAt`, because that is what makes a search cross from one run to the other. If the gap ended up elsewhere, the searches could still give the right answers and the loop would silently lose its point. I therefore compare GapStart() with `gapAt` and CellBytes() with 4 or 1 before the buffer is returned. These have to be EXPECT checks, since the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value.

For the expected character I do not need another column in the tables. When a partner is found, the reported character must be the one that stands in the text at the expected offset, so `text.mid(c.expected, 1)` is the right value. This works because the case texts are Latin-1: one QString unit is one character, and the document offset equals the string index. I apply the comparison only when `c.expected` is not negative, since otherwise there is no character in the text to compare with. The existing check that `opening` becomes empty for "x" stays as it is.

Take the forward row "(a(b)c)" with the opening bracket at offset 0 and no bound. Under the present lines the test asks only that the result is 6, so a `closing` of "]" would pass. Under the new lines the result must still be 6, and `closing` must equal the character at index 6, which is ")". The text has seven characters, so the gap takes eight positions, 0 to 7. With both widths, that row now runs sixteen times instead of eight.

With the gap at 3 and `wide` set, the helper loads "(a(b)c)", inserts U+4E2D at offset 3 and removes it again. The buffer then holds the same seven characters with GapStart() at 3 and CellBytes() at 4. Today the same call inserts "#", and the cells stay one byte wide.

The character check is only as good as the pairs that the tables reach. The backward table has found partners for ")" and "}", while "]" succeeds only in the single call after the loop, with the gap at 0. The forward table finds partners for "(" and "[" but has no row for "{". I add "[(]" searched back from offset 2, which must give 0, and "{x[y]}" searched forward from offset 0, which must give 5. Each row also contains brackets of another pair, which the search has to ignore.

The `wide` parameter defaults to false, so the calls after the backward loop can still use the helper with the text alone. The failure messages need the width next to the gap position, because the same text and gap now appear twice. The existing rows keep their offsets and expectations, and the forward message still names the end bound. What the tests pin down is that both results of a search agree with the text, whichever cells hold it.

@@ -8,13 +8,17 @@
 namespace {
 
 // A buffer holding `text` with its gap placed at `gapAt`, so that a search
-// crosses from the run before the gap to the run after it.
-std::unique_ptr<GapBuffer> over(const QString &text, int gapAt = 0)
+// crosses from the run before the gap to the run after it. With `wide` the
+// character put in and taken out again is above U+00FF, which leaves the same
+// text in 32-bit cells.
+std::unique_ptr<GapBuffer> over(const QString &text, int gapAt = 0, bool wide = false)
 {
     auto buffer = std::make_unique<GapBuffer>();
     buffer->setText(text);
-    buffer->insert(gapAt, QStringLiteral("#"));
+    buffer->insert(gapAt, wide ? QStringLiteral("\u4e2d") : QStringLiteral("#"));
     buffer->remove(gapAt, 1);
+    EXPECT_EQ(buffer->GapStart(), gapAt);
+    EXPECT_EQ(buffer->CellBytes(), wide ? 4 : 1);
     return buffer;
 }
 
@@ -31,24 +35,30 @@
     const Case cases[] = {
         {"(a(b)c)", ")", 6, 0}, // the inner pair raises and lowers the depth
         {"(])", ")", 2, 0}, // a bracket of another pair is ignored
+        {"[(]", "]", 2, 0},
         {")", ")", 0, -1}, // nothing before it
         {"))", ")", 1, -1}, // only closing brackets before it
         {"{x[y]}", "}", 5, 0}, {"(a", "(", 2, -1}, // an opening bracket has no opening partner
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        for (int gap = 0; gap <= text.size(); ++gap) {
-            QString opening;
-            EXPECT_EQ(
-                BracketMatcher::PreviousBlockChar(*over(text, gap), QString::fromLatin1(c.closing), c.offset, opening),
-                c.expected)
-                << c.text << " gap at " << gap;
+        for (const bool wide : {false, true}) {
+            for (int gap = 0; gap <= text.size(); ++gap) {
+                QString opening;
+                const int found = BracketMatcher::PreviousBlockChar(
+                    *over(text, gap, wide), QString::fromLatin1(c.closing), c.offset, opening);
+                EXPECT_EQ(found, c.expected) << c.text << " gap at " << gap << " wide " << wide;
+                // The character reported is the one standing at the partner's offset.
+                if (c.expected >= 0) {
+                    EXPECT_EQ(opening, text.mid(c.expected, 1)) << c.text << " gap at " << gap << " wide " << wide;
+                }
+            }
         }
     }
     QString opening = QStringLiteral("stale");
-    BracketMatcher::PreviousBlockChar(*over(QStringLiteral("[]")), QStringLiteral("]"), 1, opening);
+    EXPECT_EQ(BracketMatcher::PreviousBlockChar(*over(QStringLiteral("[]")), QStringLiteral("]"), 1, opening), 0);
     EXPECT_EQ(opening, QStringLiteral("["));
-    BracketMatcher::PreviousBlockChar(*over(QStringLiteral("x")), QStringLiteral("x"), 1, opening);
+    EXPECT_EQ(BracketMatcher::PreviousBlockChar(*over(QStringLiteral("x")), QStringLiteral("x"), 1, opening), -1);
     EXPECT_TRUE(opening.isEmpty());
 }
 
@@ -65,6 +75,7 @@
         {"(a(b)c)", "(", 0, -1, 6},
         {"(a(b)c)", "(", 2, -1, 4},
         {"[(]", "[", 0, -1, 2},
+        {"{x[y]}", "{", 0, -1, 5},
         {"(", "(", 0, -1, -1}, // typed at the end of the document
         {"((x)", "(", 0, -1, -1},
         // A bounded search sees nothing at or past its end.
@@ -74,12 +85,18 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        for (int gap = 0; gap <= text.size(); ++gap) {
-            QString closing;
-            EXPECT_EQ(BracketMatcher::NextBlockChar(
-                          *over(text, gap), QString::fromLatin1(c.opening), c.offset, closing, c.end),
-                c.expected)
-                << c.text << " end " << c.end << " gap at " << gap;
+        for (const bool wide : {false, true}) {
+            for (int gap = 0; gap <= text.size(); ++gap) {
+                QString closing;
+                const int found = BracketMatcher::NextBlockChar(
+                    *over(text, gap, wide), QString::fromLatin1(c.opening), c.offset, closing, c.end);
+                EXPECT_EQ(found, c.expected)
+                    << c.text << " end " << c.end << " gap at " << gap << " wide " << wide;
+                if (c.expected >= 0) {
+                    EXPECT_EQ(closing, text.mid(c.expected, 1))
+                        << c.text << " end " << c.end << " gap at " << gap << " wide " << wide;
+                }
+            }
         }
     }
 }
